When a growth sample is entered with a date earlier than one already recorded, the operation log shows the batch's average weight as if it were the weight just sampled. The log should state the weight that was actually entered and, where the batch stands at a different average weight, show that figure as the batch's own. Otherwise the log misreports what the user recorded.

CreateSample builds its log detail from the batch that domain::AddGrowthSample returns: the text "生长抽样均重 %.1f g，估算存塘 %.2f kg" is filled with b.avg_weight and b.est_weight. That is only right while the batch takes over the sample's figures. AddGrowthSample is documented to leave the batch's figures alone when a sample with a later date is already recorded, and to return the batch as the sample left it. For a back-dated sample, b.avg_weight therefore belongs to the later weighing, yet the log presents it as the weight just sampled.

Take a batch of 10000 fish at 90 % survival whose latest sample is 250 g, so its estimate is 2250 kg. Someone now enters a forgotten earlier weighing of 180 g. At present the log reads "生长抽样均重 250.0 g，估算存塘 2250.00 kg", and the 180 g appears nowhere in it. With the change it reads "生长抽样均重 180.0 g，批次当前均重 250.0 g，估算存塘 2250.00 kg". A sample of 250 g that does become the latest one still gives "生长抽样均重 250.0 g，估算存塘 2250.00 kg", the same text as today.

The smallest fix would be to put the entered weight into the existing sentence and leave b.est_weight beside it. I don't want that for the back-dated case, because 180 g next to 2250 kg reads as if the estimate came from the 180 g. Naming the batch's current average weight between the two makes clear what the estimate rests on. I could also read the samples back inside the transaction to find out which one is the latest, but that costs another query for a log sentence, and the returned batch already holds the figures the sentence needs.

To choose between the two sentences, I compare the weights as they are printed, at one decimal. If both print the same, a second figure would tell the reader nothing, and a difference too small to show does not produce a sentence that repeats itself. One consequence is that a back-dated sample with the same printed weight but a different survival rate keeps the short sentence, with the batch's estimate in it. The average weight stated there is still the entered one. The longer wording says only what the batch currently stands at and does not claim a reason, so it holds whatever caused the difference.

The entered weight has to be copied before the input is moved into AddGrowthSample, since reading the moved object afterwards would be fragile. The answer keeps its ok and est_weight members, and est_weight remains the batch's estimate; the comment above the return calls it the new estimate, which is not true for a back-dated sample, so I reword it. A test should post a later sample and then an earlier one with another weight, and check that the second log row names both weights. It should also pin the unchanged sentence for a sample that becomes the latest.

@@ -69,6 +69,20 @@
   return in;
 }
 
+// The log text of a weighing of `avg_weight` grams per fish that left the batch as `b`. A sample
+// dated before the latest one does not change the batch, so b.avg_weight may be another sample's:
+// it is then named as the batch's own, beside the estimate that rests on it.
+std::string SampleLogDetail(double avg_weight, const domain::Batch& b) {
+  // Compared as printed, so that the text never gives the same figure twice.
+  const std::string sampled = Format("%.1f", avg_weight);
+  const std::string current = Format("%.1f", b.avg_weight);
+  if (sampled == current) {
+    return Format("生长抽样均重 %s g，估算存塘 %.2f kg", sampled.c_str(), b.est_weight);
+  }
+  return Format("生长抽样均重 %s g，批次当前均重 %s g，估算存塘 %.2f kg", sampled.c_str(),
+                current.c_str(), b.est_weight);
+}
+
 // The pond filter of the lists: absent or empty for none.
 Result<std::optional<int64_t>> PondFilter(const Ctx& c) {
   const std::string v = c.Query("pond_id");
@@ -168,11 +182,14 @@
   TM_RETURN_IF_ERROR(CheckBatchScope(c, id));
   TM_ASSIGN_OR_RETURN(domain::SampleInput in, ReadSampleInput(c));
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
+  // Kept for the log before `in` is moved: the returned batch may hold a later sample's weight.
+  const double sampled_weight = in.avg_weight;
   TM_ASSIGN_OR_RETURN(domain::Batch b, domain::AddGrowthSample(tx, id, std::move(in), Now()));
-  // Returns the new estimate with the answer: 10000 fish at 90 % survival and 250 g give 2250 kg.
+  // Returns the batch's estimate with the answer: 10000 fish at 90 % survival and 250 g give
+  // 2250 kg. A sample dated before the latest one leaves it as it was.
   return CommitAndLog(c, tx,
                       {kModule, "新增", "批次：" + b.batch_no,
-                       Format("生长抽样均重 %.1f g，估算存塘 %.2f kg", b.avg_weight, b.est_weight)},
+                       SampleLogDetail(sampled_weight, b)},
                       Json{{"ok", true}, {"est_weight", b.est_weight}});
 }
 
